`tirvak dict` can add, remove and list entries, but it has no way to bring the entries of one user dictionary into another. Someone with two dictionaries must retype every word, and an excluded word cannot be carried over at all, because `dict add` has no form for it.

Add `tirvak dict merge FILE OTHER...`, which puts the entries of the other dictionaries into FILE with their actions and replacement words, overriding FILE's entries for the same words. Create FILE if it is missing. If a source cannot be read, or FILE is a bare word list that would lose an action, report it and leave FILE's entries alone.

`RunDict` accepts three actions today: `add`, `remove` and `list`. Any other first argument gets the usage message and `kExitError`. The only way to put an entry into a dictionary is `add`, which takes its words from the command line. Nothing in the command takes a second dictionary as input, so combining two dictionaries means typing one of them again.

Retyping is not even sufficient. In the present lines `entryAction` can be `TALV_ACTION_IGNORE`, `TALV_ACTION_AUTO_CHANGE` or `TALV_ACTION_COND_CHANGE`, and nothing else. The engine's interface also has `TALV_ACTION_EXCLUDE`, so a dictionary may hold entries that `dict add` cannot reproduce. `dict list` does not bridge the gap either, since it prints each entry through `Describe` and no action reads that output back.

The knowledge needed to copy entries is already here, but it is locked inside `List`. That function asks for the buffer size, calls `TLex_Get`, walks the NUL-terminated entries and splits each at its TAB into word, action and other word. It then prints the result at once. A merge needs the same three values without the printing, so I separate the two jobs: `ReadEntries` fills a vector of `Entry` records, and `List` prints them.

The parsing statements themselves stay as they are, including the rule that an entry with nothing after its TAB counts as action `'i'`. `List` still returns `kExitError` without a message when `TLex_Get` fails, and it still prints the entries in the order in which they stand in the buffer. One small difference is that the whole buffer is parsed before the first line is printed, which does not alter the output.

The alternative the code suggests is to keep the `words` vector and the single `entryAction` and `other`, and to give merge a loop of its own. That would duplicate the `TLex_Add` call and both error messages. Those two variables describe one action for the whole run, whereas a merge has a different action for each word. Letting each `Entry` carry its own action and other word means that `add`, `remove` and `merge` can share one loop.

I also consider calling `TLex_Add` with a last argument of 0 for all entries but the last, so that the file is rewritten only once. The contract of the lexicon functions rules this out: an add that updates the file first re-reads it if another process has changed it, and reading empties the list in memory. Entries added only in memory would then vanish. I therefore keep the 1 that `add` passes today and accept one rewrite per entry, which a long `dict add` already costs.

The sources are read while the arguments are parsed, before FILE is opened or created. If the second of two sources is unreadable, `ReadSource` prints "cannot read " with that path and `RunDict` returns `kExitError`, so FILE has not been touched or created by then. This also makes it harmless to name FILE among its own sources, because the source copy is closed before anything is written.

A hand-edited source may hold several entries for the same word. According to the lexicon's contract, the table is sorted, equal words keep their order, and an exact lookup answers with the first. Adding them one after another would let the last one win, because `TLex_Add` replaces the word's entry. `ReadSource` therefore keeps an entry only when its word differs from the previous one. Since `previous` starts out empty, an entry with an empty word is dropped too, which matches `ToDictionaryWord` refusing empty words.

Between different dictionaries the rule is simpler: what is added later replaces what was there. An entry from a source overrides FILE's entry for that word, and a later source overrides an earlier one. This is how `dict add` already treats a word that FILE holds, so merge does not introduce a second policy. The comment at the top of the file says so, because a user could reasonably expect the opposite.

The bare word list needs care. A `TLex` whose `plainList` is set is written without actions, and every word read back from it has action `'i'`. Merging an excluded word into such a file would quietly turn it into an accepted one, the reverse of what its owner wants. `FitsLayout` refuses the merge before the first entry is added if any entry has another action. A list of plain accepted words still merges into such a file. I leave `dict add --change` on a bare list as it is, since how `TLex_Add` treats that case still has to be checked.

Take a source whose only entry line is `teh`, a TAB and `Athe`. Today `dict merge mine.dic theirs.dic` stops at the check of `arguments[0]` and prints the usage message. With the new lines, `ReadEntries` yields word `teh`, action `'A'` and other word `the`, and the loop calls `TLex_Add` with exactly those values. If the source instead holds `colour`, a TAB and `e`, the action is `'e'` with no other word. That entry reaches a normal FILE unchanged, while a bare word list is refused with a message naming `colour`.

The argument check after parsing has to change as well. It now compares `action == "list"` with `words.empty()`, which works because each word argument gives one element. A merge from a dictionary without entries would leave the vector empty and wrongly earn the usage message. Testing whether `arguments.size()` is 2 asks the intended question directly. For `add` and `remove` it gives the same answer as before, because every argument after FILE has either become a word or already ended the run. For `list` with extra arguments the result is also the same.

When FILE is missing, merge creates it as `add` does, with the language of the chosen lexicon, while `remove` and `list` still report that there is no dictionary. The action byte goes through `unsigned char` on its way to the `int16_t` parameter, because a file may hold any byte there and a signed `char` could become negative. If an entry fails with anything other than `ERR_NOT_FOUND`, the loop stops as it does for `add`, so entries merged before that point stay in FILE.

Tests should pin down that a merge carries accepted, excluded and both kinds of change entries, that a source entry replaces FILE's entry for the same word, and that FILE's other entries stay. They should also cover a repeated word whose first entry must win, an unreadable second source with FILE not created, an empty source that succeeds, and a bare word list that refuses an exclusion but takes plain words. `dict merge FILE` without a source should give the usage message, and the existing results of `add`, `remove` and `list` should be checked again because they now share the new record.

@@ -1,4 +1,4 @@
-// tirvak dict add|remove|list FILE [WORD…]: a user dictionary file, edited
+// tirvak dict add|remove|merge|list FILE [WORD…]: a user dictionary file, edited
 // entry by entry. Other programs may share the file: every change is merged
 // with what they wrote, under the file's lock, as the plug-in merges its own.
 //
@@ -7,6 +7,9 @@
 //   dict add FILE --suggest WORD OTHER OTHER is proposed for WORD
 //   dict remove FILE WORD...           the entries of these words go; every
 //                                      other entry stays as it is
+//   dict merge FILE OTHER...           the entries of the dictionaries OTHER go
+//                                      into FILE, in place of those it has for
+//                                      the same words; a later OTHER wins
 //   dict list FILE                     the entries, one a line
 #include <cstdio>
 
@@ -41,11 +44,19 @@
   return false;
 }
 
-int List(TLex& lex) {
+// One entry of a dictionary, its texts in code page 1252.
+struct Entry {
+  std::string word;
+  char action = TALV_ACTION_IGNORE;
+  std::string other;
+};
+
+// Appends the entries of lex to entries, in table order.
+bool ReadEntries(const TLex& lex, std::vector<Entry>* entries) {
   uint32_t size = 0;
   TLex_GetSize(&lex, &size);
   std::string buffer(size + 2, '\0');
-  if (TLex_Get(&lex, buffer.data(), static_cast<uint32_t>(buffer.size())) < 0) return kExitError;
+  if (TLex_Get(&lex, buffer.data(), static_cast<uint32_t>(buffer.size())) < 0) return false;
   // Entries: word, TAB, action and other word, NUL; an empty entry ends.
   for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
     std::string entry(buffer.c_str() + at);
@@ -54,9 +65,49 @@
     std::string word = entry.substr(0, tab);
     std::string rest = tab == std::string::npos ? "" : entry.substr(tab + 1);
     char action = rest.empty() ? 'i' : rest[0];
-    std::printf("%s\n", Describe(word, action, rest.size() > 1 ? rest.substr(1) : "").c_str());
+    entries->push_back({word, action, rest.size() > 1 ? rest.substr(1) : ""});
+  }
+  return true;
+}
+
+int List(const TLex& lex) {
+  std::vector<Entry> entries;
+  if (!ReadEntries(lex, &entries)) return kExitError;
+  for (const Entry& entry : entries) {
+    std::printf("%s\n", Describe(entry.word, entry.action, entry.other).c_str());
   }
   return kExitClean;
+}
+
+// Appends the entries of the dictionary at path to entries, one for each word.
+bool ReadSource(const std::string& path, std::vector<Entry>* entries) {
+  TLex lex{};
+  std::vector<Entry> read;
+  bool complete = TLex_Open(path.c_str(), &lex) == 0 && ReadEntries(lex, &read);
+  TLex_Close(&lex);
+  if (!complete) {
+    PrintError("cannot read " + path);
+    return false;
+  }
+  // Entries of one word stand together and the first counts; no word is empty.
+  std::string previous;
+  for (const Entry& entry : read) {
+    if (entry.word != previous) entries->push_back(entry);
+    previous = entry.word;
+  }
+  return true;
+}
+
+// A bare word list keeps no actions: an excluded word would become an accepted
+// one. False with a message when lex is such a list and an entry has an action.
+bool FitsLayout(const TLex& lex, const std::string& path, const std::vector<Entry>& entries) {
+  if (lex.plainList == 0) return true;
+  for (const Entry& entry : entries) {
+    if (entry.action == TALV_ACTION_IGNORE) continue;
+    PrintError(path + " is a bare word list and cannot hold the action of '" + ToUtf8(entry.word) + "'");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,43 +115,46 @@
 int RunDict(const Settings& settings, const std::vector<std::string>& arguments) {
   const char* const usage =
       "usage: tirvak dict add FILE WORD... | dict add FILE --change|--suggest WORD OTHER | "
-      "dict remove FILE WORD... | dict list FILE";
+      "dict remove FILE WORD... | dict merge FILE OTHER... | dict list FILE";
   if (arguments.size() < 2 ||
-      (arguments[0] != "add" && arguments[0] != "remove" && arguments[0] != "list")) {
+      (arguments[0] != "add" && arguments[0] != "remove" && arguments[0] != "merge" &&
+       arguments[0] != "list")) {
     PrintError(usage);
     return kExitError;
   }
   const std::string& action = arguments[0];
   const std::string& path = arguments[1];
-  int16_t entryAction = TALV_ACTION_IGNORE;
-  std::vector<std::string> words;
-  std::string other;
-  std::size_t first = 2;
+  std::vector<Entry> entries;  // what to add, or whose words to remove
   if (action == "add" && arguments.size() > 2 && (arguments[2] == "--change" || arguments[2] == "--suggest")) {
     if (arguments.size() != 5) {
       PrintError(usage);
       return kExitError;
     }
-    entryAction = arguments[2] == "--change" ? TALV_ACTION_AUTO_CHANGE : TALV_ACTION_COND_CHANGE;
-    if (!ToDictionaryWord(arguments[4], &other)) return kExitError;
-    first = 3;
-    words.resize(1);
-    if (!ToDictionaryWord(arguments[3], &words[0])) return kExitError;
+    Entry entry;
+    entry.action = arguments[2] == "--change" ? TALV_ACTION_AUTO_CHANGE : TALV_ACTION_COND_CHANGE;
+    if (!ToDictionaryWord(arguments[4], &entry.other)) return kExitError;
+    if (!ToDictionaryWord(arguments[3], &entry.word)) return kExitError;
+    entries.push_back(entry);
   } else {
-    for (std::size_t i = first; i < arguments.size(); ++i) {
-      std::string cp1252;
-      if (!ToDictionaryWord(arguments[i], &cp1252)) return kExitError;
-      words.push_back(cp1252);
-    }
-  }
-  if ((action == "list") != words.empty()) {
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+      // Every source is read before FILE is touched.
+      if (action == "merge") {
+        if (!ReadSource(arguments[i], &entries)) return kExitError;
+        continue;
+      }
+      Entry entry;
+      if (!ToDictionaryWord(arguments[i], &entry.word)) return kExitError;
+      entries.push_back(entry);
+    }
+  }
+  if ((action == "list") != (arguments.size() == 2)) {
     PrintError(usage);
     return kExitError;
   }
 
   TLex lex{};
   if (!PlatformExists(path.c_str())) {
-    if (action != "add") {
+    if (action != "add" && action != "merge") {
       PrintError("there is no dictionary " + path);
       return kExitError;
     }
@@ -121,16 +175,19 @@
   int status = kExitClean;
   if (action == "list") {
     status = List(lex);
+  } else if (action == "merge" && !FitsLayout(lex, path, entries)) {
+    status = kExitError;
   } else {
-    for (const std::string& word : words) {
-      int16_t rc = action == "add"
-                       ? TLex_Add(&lex, word.c_str(), entryAction, other.empty() ? nullptr : other.c_str(), 1)
-                       : TLex_Delete(&lex, word.c_str());
+    for (const Entry& entry : entries) {
+      int16_t rc = action == "remove"
+                       ? TLex_Delete(&lex, entry.word.c_str())
+                       : TLex_Add(&lex, entry.word.c_str(), static_cast<unsigned char>(entry.action),
+                                  entry.other.empty() ? nullptr : entry.other.c_str(), 1);
       if (rc == ERR_NOT_FOUND) {
-        PrintError("'" + ToUtf8(word) + "' is not in " + path);
+        PrintError("'" + ToUtf8(entry.word) + "' is not in " + path);
         status = kExitError;
       } else if (rc != 0) {
-        PrintError("cannot " + action + " '" + ToUtf8(word) + "' in " + path);
+        PrintError("cannot " + action + " '" + ToUtf8(entry.word) + "' in " + path);
         status = kExitError;
         break;
       }
